Compiling a scenario with a run record that has already been through a compile does not start clean. memorizza_percorso resets the fault number and the general records, but leaves the grid flag, the cells, the fault position, the mountain tables, the plan geometry and the report traces as the earlier run left them. A second scenario whose line text is missing can then be treated as if it had a grid, and a fault can be shown with a position from another compile. Apart from the route name, the train number and the geometry request, nothing from an earlier compile should influence the next one.

memorizza_percorso opens with a reset, but that reset is narrow. It copies j into scrivi_tracciato, sets codice_errore to 0 and fills voci with default records. It then calls memorizza_dati and tests griglia_creata to decide whether there is anything to stamp. For a freshly constructed Stato this is enough, because every other field already has its initial value. For a Stato that has been through a compile it is not, because griglia_creata, celle, posizione_errore and the rest still hold the earlier results when the readers start.

The worst of these is griglia_creata. The comment above the function promises that without a grid no file is written and the recorded fault tells why, and that promise rests entirely on the flag being false when the readers could not size a grid. Suppose the first compile succeeds and the second names a route whose line text is missing. The flag is still true from the first run, so unless memorizza_dati lowers it itself, which still has to be checked, the early return is skipped and percorri_celle works on the old cells. Those cells already carry the earlier stamps, so the call probably ends in errore_1250, a marker error that has nothing to do with the missing text. With the flag lowered beforehand, the same call returns Esito::completato with fault 101 recorded and writes nothing.

The fault position shows the same gap in a smaller way. registra called without a position changes only codice_errore. If the first run ends with posizione_errore at 12350 and the second records fault 101 without a position, the caller today gets 101 together with 12350, unless the readers clear that field. After a full reset it gets 101 together with 0.

I want the reset to live in one helper, azzera, next to the other local functions, and to cover everything a compile produces. Clearing only griglia_creata would cure the first example but leave the others open: numero_montagne would go on counting sections of the earlier route, and the traces would keep the earlier records and fault location. I could also leave this to memorizza_dati, but memorizza_percorso already owns a reset step, and splitting the responsibility is how a field gets forgotten.

Another way is to build a new Stato, move the two names across and assign it back. That is shorter, but j is a reference, and a caller may pass s.scrivi_tracciato itself, so the order of the copy would become delicate. Keeping the assignment from j first, and having azzera leave scrivi_tracciato alone, avoids that. Listing the fields also makes it plain which ones are the request and which are results.

A few fields need care. Calling clear on celle means that cells sized afterwards are default cells, whether the readers use resize or assign. For the geometry I assign a new Geometria, because cancella is described only as leaving no table, while the fixed points and the run cursor should go back to their initial values too. For the traces I assign a new Tracce, which also creates a new ValoriLetti. A report that holds a copy of the old traces shares the old one, so its spans stay valid.

What a caller can notice is limited to reused records. After a compile that finds no grid, celle is empty and numero_celle is 0, where the earlier cells could remain before. A record whose names have just been set goes through with the same values as today, since azzera only writes the initial values it already has. Retrying after a failing write also starts from an unstamped grid, which matters because scrivi_compilati can throw after the stamps are in place.

A test should compile a valid scenario, switch the same Stato to a route with no line text, and compile again, expecting Esito::completato, fault 101, posizione_errore 0, griglia_creata false and no new file. A second test should compile two valid scenarios through one Stato and compare the second set of files, byte for byte, with those from a fresh Stato.

@@ -1,14 +1,17 @@
-// memorizza_percorso: reset, read both source texts, walk the grid, stamp the
-// markers and codes, write the compiled files.
+// memorizza_percorso: clear what an earlier compile left in the run record,
+// read both source texts, walk the grid, stamp the markers and codes, write
+// the compiled files.
 #include "compiler/percorso.h"
 
 #include <vector>
 
 #include "compiler/codici_gara.h"
 #include "compiler/codifica.h"
+#include "compiler/geometria.h"
 #include "compiler/interi.h"
 #include "compiler/nomi_file.h"
 #include "compiler/posa.h"
+#include "compiler/tracce.h"
 
 namespace scenario {
 namespace {
@@ -38,6 +41,31 @@
     return Esito::completato;
 }
 
+// The run record as it is before any reading, whatever compile it went through
+// last. The route name, the train number and scrivi_tracciato are the request,
+// not a result: they stay.
+void azzera(Stato& s) {
+    // The grid: with the flag left up, a missing line text would seem to have one.
+    s.lunghezza_estesa = 0;
+    s.numero_celle = 0;
+    s.griglia_creata = false;
+    s.celle.clear();
+
+    s.voci.fill(Voce{});
+    s.tracciato = Geometria{};
+    s.inizio_montagne.fill(0);
+    s.fine_montagne.fill(0);
+    s.numero_montagne = 0;
+    s.riga.clear();
+
+    // The fault: one recorded without a position must not show an older one.
+    s.codice_errore = 0;
+    s.posizione_errore = 0;
+
+    // New traces, not emptied ones: a copy kept for a report shares the old values.
+    s.tracce = Tracce{};
+}
+
 }  // namespace
 
 Esito percorri_celle(Stato& s) {
@@ -56,11 +84,11 @@
 
 // Without a grid (the line text was missing, unusable or had no length)
 // there is nothing to stamp: no file is written, older ones stay, and the
-// fault the readers recorded tells why.
+// fault the readers recorded tells why. The run record may have been through
+// a compile before: only its two names are taken from it.
 Esito memorizza_percorso(Stato& s, Archivio& a, std::int32_t& j) {
     s.scrivi_tracciato = j;
-    s.codice_errore = 0;
-    s.voci.fill(Voce{});
+    azzera(s);
     memorizza_dati(s, a);
     if (!s.griglia_creata) return Esito::completato;
     const Esito esito = percorri_celle(s);
